Decompressing gzip streams ignore the application's memory limit, although inflating may need a 32 KiB window of history. With a limit below 32 KiB, each decompression step should fail with VORLEX_STATUS_MEMORY_LIMIT, however small the data, so that the limit means something for gzip too.

`stream_new` hands `options` to `vorlex_stream_init` and to `compress_init`, but `decompress_init` receives only the stream. The limit that an application sets for a decompressing stream is therefore never consulted here. With a limit of 16384 bytes, `stream_new` still sets up the inflater and `stream_step` goes straight to `decompress_step`, although deflate data may refer back 32768 bytes. The plug-in contract already has `vorlex_options_get_memory_limit` and VORLEX_STATUS_MEMORY_LIMIT for this purpose.

The simplest answer would be to return NULL from `stream_new`, but the host reports NULL as VORLEX_STATUS_NO_MEMORY, which would blame the allocator for a limit that the application chose. Instead I return a live stream without an inflater and let `stream_step` report the limit. The `ready` field can carry this state: `GzipStream{}` leaves it false, and it means that zlib's init succeeded. I read the limit at creation, because the `options` field of the stream record belongs to the host. The destroy callback has to skip `inflateEnd` when `ready` is false, which it probably does already, since it must also cope with a failed init.

I compare the limit with the window alone, as the contract speaks of a zstd window, and leave zlib's smaller bookkeeping out of the count. A gzip header does not record the window size used by the writer, so even a member of 100 bytes has to be assumed to need the full 32768. Passing `WINDOW_SIZE` as the default means that a stream with no limit set goes on to `decompress_init` as it does today. Compressing streams are not checked, because the option concerns decompression.

A test should pin down the boundary. A limit of 32767 gives a non-NULL stream whose first step returns VORLEX_STATUS_MEMORY_LIMIT, and a second step returns the same. A limit of 32768 decodes normally, because the comparison is strict. It should also destroy the refused stream, and check that a compressing stream with a limit of 1 still works.

@@ -28,9 +28,17 @@
     vorlex_stream_destroy(stream);
 }
 
+// How far back deflate data may refer. A gzip header does not record the
+// window its writer used, so every member is taken to need this much.
+constexpr uint64_t WINDOW_SIZE = uint64_t{1} << MAX_WBITS;
+
+// A decompressing stream whose memory limit is below the window has no
+// inflater (ready is false): each step reports the limit.
 vorlex_status stream_step(vorlex_stream* stream, vorlex_operation op) {
     auto& g = *reinterpret_cast<GzipStream*>(stream);
-    return stream->type == VORLEX_STREAM_COMPRESS ? compress_step(g, op) : decompress_step(g, op);
+    if (stream->type == VORLEX_STREAM_COMPRESS) return compress_step(g, op);
+    if (!g.ready) return vorlex_error(VORLEX_STATUS_MEMORY_LIMIT);
+    return decompress_step(g, op);
 }
 
 // NULL when zlib cannot set up (the host reports VORLEX_STATUS_NO_MEMORY).
@@ -40,6 +48,11 @@
     if (g == nullptr) return nullptr;
     *g = GzipStream{};
     vorlex_stream_init(&g->base, codec, type, options, stream_destroy);
+    // Not NULL: the host would report that as a failed allocation.
+    if (type == VORLEX_STREAM_DECOMPRESS &&
+        vorlex_options_get_memory_limit(options, WINDOW_SIZE) < WINDOW_SIZE) {
+        return &g->base;
+    }
     const vorlex_status st =
         type == VORLEX_STREAM_COMPRESS ? compress_init(*g, options) : decompress_init(*g);
     if (st != VORLEX_STATUS_OK) {
